Painting through a GDI `DC` turns anti-aliasing off on the target `Device` and leaves it off. The device belongs to the caller, so shapes that the caller draws on it directly after a GDI fill, pen stroke or `StretchDraw` silently get hard pixel edges. We want to be able to mix GDI calls and direct device drawing on one target. GDI output itself must keep its hard edges, but afterwards the device's anti-aliasing switch should be as the caller left it. Code that wants hard edges for its own device drawing will have to ask for them itself.

The three places where this code paints, `FillWithBrush`, `StrokeWithPen` and `StretchDraw`, each call `device_->SetAntialias(false)` and then issue one drawing call. That is right for GDI output, which has no anti-aliasing. Nothing after the drawing call puts the switch back, though, so the setting outlives the operation that needed it.

This matters because the `DC` does not own its device. It is constructed over a `Device&` and hands the same device back through `Target()`, so direct drawing and GDI drawing on one surface are clearly meant to be possible. The bitmap and JPEG code also calls `StretchDraw` on a canvas passed in from elsewhere. Whoever draws next on that device inherits a setting they did not choose.

Take a device with anti-aliasing on, a `StretchDraw` of a non-empty picture into (0, 0)-(10, 10), and then a direct `Fill` of a rectangle from (20.25, 0) to (22.25, 1). Today the fill runs with the switch off, so a pixel is painted only when its centre lies inside: pixels 20 and 21 are painted fully and pixel 22 not at all. With the switch restored, pixel 20 gets about three quarters coverage, pixel 21 is full and pixel 22 gets about a quarter, which is what the caller asked for. The stretched picture is drawn with the switch off in both cases.

The obvious repair, calling `SetAntialias(true)` after each drawing call, is wrong. A caller who had switched anti-aliasing off would then find it on. `Device` offers no getter for the switch, so I cannot read the old value and write it back either. What it does offer is `Save` and `Restore`, documented as keeping the clip, the blend mode and the anti-aliasing switch. The drawing calls here change neither the clip nor the blend mode, so restoring those two along with the switch has no further effect.

I put the pair into a small scope class, `HardEdges`, in an unnamed namespace. Its constructor saves the state and switches anti-aliasing off, and its destructor restores it. Three hand-written pairs would also work, but then an early return added later, or an exception such as a failed allocation inside a device, could leave an unmatched `Save` behind. An unmatched `Save` is worse than the present leak, because the caller's own next `Restore` would bring back the wrong state. Copying is deleted for the same reason: two copies would restore twice.

The position of the guard matters. In `FillWithBrush` and `StretchDraw` it comes after the early return, so a clear brush, an empty picture or a rectangle of zero width or height still does not touch the device. In `StrokeWithPen` it stands right before `device_->Stroke`, once the shifted path and the pen are ready. `Save` and `Restore` nest, so a caller who is already between its own `Save` and `Restore` is not disturbed. An operation that both fills and strokes simply makes two pairs, one after the other.

There are two consequences to watch. Code that has come to depend on the switch staying off after a GDI call will now get its own setting back. I should check the renderer for direct device calls that do not set the switch themselves. In addition, a device that records its calls, such as a metafile, probably stores a save and a restore around each GDI drawing, so its output grows slightly while the picture stays the same.

A test should switch anti-aliasing on, paint through the `DC` in each of the three ways, and after each one fill a shape with fractional edges directly, expecting partially covered pixels. The same sequence starting with the switch off should still give only full or untouched pixels, which rules out a forced `true`. A clip set before a GDI call should still hold after it. The comment at the top also needs a sentence saying that the device's own setting comes back after painting.

@@ -3,11 +3,35 @@
  * true after EndPath until a paint call or AbortPath uses the path. current_ is the pen position,
  * and every move, line and curve updates it. Painting turns GDI pens and brushes into device
  * strokes and fills with anti-aliasing off, and pen strokes are shifted half a pixel onto pixel
- * centres.
+ * centres. The device belongs to the caller, so each painting call gives it back with the
+ * anti-aliasing switch as it was before.
  */
 #include "platform/Gdi.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Switches anti-aliasing off on a device for as long as the object lives. A device cannot be asked
+// for its switch, so Save keeps it (with the clip and the blend mode, which no painting here
+// changes) and Restore brings it back, also when the painting throws.
+class HardEdges {
+ public:
+  explicit HardEdges(Device& Target) : target_(Target) {
+    target_.Save();
+    target_.SetAntialias(false);
+  }
+  ~HardEdges() { target_.Restore(); }
+
+  // A copy would restore a second time.
+  HardEdges(const HardEdges&) = delete;
+  HardEdges& operator=(const HardEdges&) = delete;
+
+ private:
+  Device& target_;
+};
+
+}  // namespace
 
 uint32_t ArgbOfColor(uint32_t Color) {
   // The red low byte moves to bits 16-23 and blue to bits 0-7, so 0x000000FF (red) becomes
@@ -89,7 +113,7 @@
 
 void DC::FillWithBrush(const Path& Shape) {
   if (CurrentBrush.Style != BrushStyle::Solid) return;
-  device_->SetAntialias(false);
+  const HardEdges edges(*device_);
   device_->Fill(Shape, fillMode_ == WINDING ? FillRule::Winding : FillRule::EvenOdd,
                 Paint::SolidColor(ArgbOfColor(CurrentBrush.Color)));
 }
@@ -126,7 +150,7 @@
     pen.Cap = LineCap::Round;
     pen.Join = LineJoin::Round;
   }
-  device_->SetAntialias(false);
+  const HardEdges edges(*device_);
   device_->Stroke(shifted, pen);
 }
 
@@ -157,7 +181,7 @@
 
 void DC::StretchDraw(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, const Image& Picture) {
   if (Picture.Empty() || Left == Right || Top == Bottom) return;
-  device_->SetAntialias(false);
+  const HardEdges edges(*device_);
   device_->DrawImage(Picture, {double(Left), double(Top)}, {double(Right), double(Top)},
                      {double(Left), double(Bottom)}, Interpolation::Nearest);
 }
